After a power cut or system crash, the recovery side file that records a document's original path can come back empty or missing, even though writing it reported success. The recovered document then looks never saved. Writing it should push the name to disk before reporting success, as far as the file system allows, and report a failure to store the text.

writeOriginalName writes the name to a temporary file, closes it and renames it over the target. That protects against a half-finished write while the system keeps running, but neither close nor rename waits for the disk. After a power cut, some file systems can keep the rename and lose the data, which leaves a .name file of length zero. An empty side file stands for a document that was never saved, so the loss is indistinguishable from a valid state.

I call fsync on the temporary file before it is closed, because the text has to be stored before the new name points at it. Syncing after the rename would leave a window in which the old file is already replaced by unsaved data. The rename itself is a change to the directory, so I also sync files.directory afterwards. A global sync() would cover both, but it flushes unrelated files and reports no error.

Take the name /home/u/walk.sff. Today the function returns 0 while the text may still be only in the page cache, and a power cut can leave an empty file. With the change, that text has been through fsync before the rename happens. If fsync fails with EIO, today nobody notices; with the change the result is -1, why holds the temporary path and the strerror text, the temporary file is unlinked and the old target stays. The errno of a failed fsync reaches the message through writeError, just like that of a failed write.

EINTR is retried, and EINVAL counts as success, because it means that the file system has no sync for this descriptor and the name should still be written there. A failed directory sync is ignored: the rename has already happened, so returning -1 would wrongly suggest that the old file is still in place. The call can now take longer, probably a matter of one short file per document name. A unit test cannot stage a power cut, so tests should pin down that names, including an empty one, still read back unchanged and that an unusable directory still gives -1.

@@ -34,6 +34,24 @@
     return 0;
 }
 
+// Waits until what was written to fd is on the disk. EINVAL means that the file system offers no
+// sync for it, which is no reason to refuse the write.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : -1;
+    }
+    return 0;
+}
+
+// Makes a finished rename in the directory last through a power cut, as far as that is possible.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string recoveryStem(std::int64_t startMicroseconds, pid_t pid) {
@@ -55,7 +73,8 @@
         why = temporary + ": " + std::strerror(errno);
         return -1;
     }
-    const bool written = writeAll(fd, name) == 0;
+    // Synced before the rename, or a power cut could leave the target empty.
+    const bool written = writeAll(fd, name) == 0 && syncToDisk(fd) == 0;
     // Kept because close may overwrite errno before the message is built.
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
@@ -68,6 +87,7 @@
         ::unlink(temporary.c_str());
         return -1;
     }
+    syncDirectory(files.directory);
     return 0;
 }
 
